When TMPDIR holds an absolute path to a folder that does not exist or cannot be written to, TemporaryPictures throws, even though /tmp would have served. TMPDIR easily goes stale, for instance when a session folder has been cleaned up, and small posters should not depend on it. In that case the temporary folder should be made in /tmp instead. A usable TMPDIR must still be preferred, and a relative or unset one must still mean /tmp. If /tmp fails as well, the std::system_error should still describe the failure in the folder TMPDIR names.

The TemporaryPictures constructor chooses one parent folder and makes one attempt. It takes TMPDIR when the value starts with a slash and /tmp otherwise, joins the qrx-report-XXXXXX pattern to it and calls mkdtemp. If mkdtemp returns null, the constructor throws std::system_error. The slash test looks only at the form of the value, so a path that is absolute but useless is accepted, and the /tmp default is never considered again.

That makes the existing default narrower than it appears. A relative TMPDIR is quietly replaced by /tmp, yet an absolute TMPDIR whose folder has been deleted is fatal to the constructor. The second case seems the more likely one in practice, because an environment variable can outlive the folder it names. The collector passes pictures_->folder() to posterOf for a clip, so without this object there is no folder to hand to the volume utility. How the collector handles the exception still has to be checked, but pictures are probably lost at best.

Take TMPDIR=/run/gone, where that folder does not exist. At present mkdtemp fails with ENOENT and the constructor throws an error whose text starts with a path below /run/gone. With the new lines the first attempt fails in the same way, the second is made in /tmp, and folder_ ends up as /tmp/qrx-report- followed by six characters chosen by mkdtemp. With TMPDIR=scratch, which is relative, both versions go straight to /tmp, so that result does not change.

I considered checking the folder beforehand, with std::filesystem::is_directory or access, and choosing /tmp if the check fails. That would duplicate what mkdtemp already finds out. It would also miss cases such as a full disk, and the folder could still vanish between the check and the call. Attempting the creation and reacting to its failure covers all of these. For the same reason I do not filter by errno: whether the cause is ENOENT, ENOTDIR, EACCES or EROFS, the sensible next step is to try /tmp.

Since the creation can now happen twice, I move it into a helper, makeFolderIn, which returns a std::error_code and writes the path into its second argument. Returning the code is safer than leaving the cause in errno for the constructor to read later, because a string assignment or a second mkdtemp call could overwrite it. The choice of the first parent goes into preferredParent, which keeps the slash rule as it is. It returns a std::string_view, so the file needs that header.

If both attempts fail, one error has to be chosen. I keep the first, because it concerns the folder the user configured and is what the constructor throws for that setting now. The second attempt overwrites folder_, so the constructor copies the refused path before making it. The exception type stays std::system_error with the generic category, and callers that catch it need no change.

When the preferred parent is already /tmp, a second attempt would only repeat the first, so it is skipped. The comparison is textual, which means that TMPDIR=/tmp/ with a trailing slash leads to a second try after a failure. That is harmless and not worth normalising paths for. The destructor removes whatever folder_ names, and on every successful return folder_ names the folder that was really made, so cleanup works for the fallback too. The file's opening comment should also say where the folder is made.

A test should set TMPDIR to a missing absolute path, construct the object and check that folder() lies in /tmp, exists, and is gone after destruction. A second case with TMPDIR naming a regular file pins down that the fallback is not limited to missing paths. A third, with a writable folder, should show that TMPDIR still wins. The case where both parents fail is hard to arrange without control over /tmp, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Makes a clip's small JPEG picture. The picture comes from the volume utility and is scaled to
  * fit 240 by 240. It is then encoded at falling qualities and, if still too big, at smaller sizes
  * until it fits 16384 bytes. TemporaryPictures owns a folder of its own for the utility to write
- * to, removed with it.
+ * to, removed with it. The folder is made where TMPDIR says, or in /tmp when that cannot be done.
  */
 #include "qrx/report/Poster.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,6 +31,27 @@
 constexpr int kAttempts = 3;
 constexpr double kShrinking = 0.7;
 
+/// Where temporary folders are made when TMPDIR names no place that can be used.
+constexpr std::string_view kUsualParent = "/tmp";
+constexpr std::string_view kFolderPattern = "qrx-report-XXXXXX";
+
+/// What TMPDIR says, which is only taken when it is an absolute path; otherwise kUsualParent.
+std::string_view preferredParent() {
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen == '/') return chosen;
+    return kUsualParent;
+}
+
+/// Makes a new folder in `parent` and puts its path into `folder`. When it cannot be made, the
+/// error says why and `folder` holds the path that was tried.
+std::error_code makeFolderIn(std::string_view parent, FilePath& folder) {
+    folder = joinedPath(parent, kFolderPattern);
+    // mkdtemp writes the chosen name over the Xs in `folder` itself, so `folder` names the made
+    // folder afterwards.
+    if (::mkdtemp(folder.data()) == nullptr) return {errno, std::generic_category()};
+    return {};
+}
+
 /// At most 1: a small picture stays as it is.
 double fittingScale(const platform::Image& picture) {
     // Example: 1920x1080 gives min(1, 240/1920, 240/1080) = 0.125, so 240x135.
@@ -45,15 +67,14 @@
 }  // namespace
 
 TemporaryPictures::TemporaryPictures() {
-    // TMPDIR is only taken when it is an absolute path; otherwise /tmp.
-    const char* const chosen = std::getenv("TMPDIR");
-    folder_ =
-        joinedPath(chosen != nullptr && *chosen == '/' ? chosen : "/tmp", "qrx-report-XXXXXX");
-    // mkdtemp writes the chosen name over the Xs in folder_ itself, so folder_ names the made
-    // folder afterwards.
-    if (::mkdtemp(folder_.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), folder_);
-    }
+    const std::string_view preferred = preferredParent();
+    const std::error_code refusal = makeFolderIn(preferred, folder_);
+    if (!refusal) return;
+    // TMPDIR may name a folder that is gone or cannot be written to; /tmp serves as well.
+    const FilePath refused = folder_;
+    if (preferred != kUsualParent && !makeFolderIn(kUsualParent, folder_)) return;
+    // Neither can be used: the error is that of the preferred one.
+    throw std::system_error(refusal, refused);
 }
 
 TemporaryPictures::~TemporaryPictures() {
